The `steps` run of the frog race probe prints the frog's position, but it has no way to succeed. Even when the key presses move the frog as they should, the run never exits 0, so a script that sends keys has to watch the output and kill the probe.

Let the caller name a distance in twips after `steps`, and exit 0 once the frog's Left is at least that far from its starting place. A distance that is not a positive whole number should be refused with a message and status 2. Plain `steps` must behave as before, and the header comment should describe how these runs end.

In the `steps` run, `report` is the function that decides whether the probe has passed. It prints a new block whenever the frog's Left, its picture or the repeat count changes, and then it returns false regardless of what it has just read. `runSceneProbe` exits 0 when that function returns true, and otherwise exits 1 when its time is up. So the run can show that key presses move the frog, but it cannot conclude that they did.

The header comment hides this, because it says the run continues until it is stopped. In fact `runSceneProbe` always sets a time limit, and the `steps` run passes 300 seconds, so an unattended run ends with status 1. I correct that sentence while I describe the new form, since a script author needs to know which status means what.

I measure the distance from the starting place instead of counting changes of Left. `runSceneProbe` calls `report` every 100 ms, so two quick hops between two calls would look like one change, and a count would come out too low. The difference between the present Left and the first Left does not depend on how many positions the polling happened to see. I also prefer a distance to an absolute Left, because the caller then does not need to know where the layout puts the frog. Taking the absolute value means that the probe assumes nothing about the direction of travel.

The starting Left has to be read in `standStill`, directly after `arriveAtRace`, and not in the first call of `report`. That first call comes about 100 ms after the clock starts, and a key sent before then could already have moved the frog, which would make the measured distance too short. `standStill` therefore has to capture the local variables, which it does not do today. The frog is the same `Form19::Image6` whose Left the run prints.

Take a frog that starts at Left 40 and a script that holds the key until Left is 640. At present the probe prints a block with `left 640`, `report` returns false, and the probe keeps running. With `steps 600` the same block is printed, the difference is 600, the comparison with 600 holds, and the probe exits 0. At Left 625 the difference is 585, so the run goes on. The comparison comes after the printing, so the position that satisfies it is still in the output.

The distance must be a whole word that parses to an integer above zero. `steps 0` would pass before any key arrived, and `steps 600x` is most likely a typing mistake, so both print the usage line and return 2. I choose 2 because 1 already means that the time ran out. The check comes before `runSceneProbe` is called, so no window opens for a bad argument. A caller who passes a stray word after `steps` today gets a normal run and will now get this refusal.

The argument vector also carries Qt's own options, because `runSceneProbe` hands it on to the `QApplication`. A call such as `steps -platform xcb` must therefore still start a plain run, and a word that begins with a dash followed by something other than a digit is left to Qt. `steps -600` does not fall under that exception: it is read as a number and refused. I look for a distance only when the mode is exactly `steps`, so that `FrogRace -platform xcb` does not have `xcb` mistaken for one. The distance has to come directly after the mode, ahead of any Qt option.

One limit remains: once the race form is unloaded, there is no frog left to measure. The player probably leaves the form by winning, so a distance close to the finish could be reached and lost between two polls, and the header comment advises a shorter one. A script using the probe should pin down three things: status 0 after enough key presses, status 2 for `0`, `-600` and `600x`, and the unchanged output of plain `steps`.

@@ -2,7 +2,11 @@
 //   FrogRace steps: the rivals stand still; the probe prints the player frog's
 //     Left and picture whenever they change ("left 40", "picture frog_player_hop")
 //     and how many repeated key presses the race window has seen ("repeats 12"),
-//     and runs until it is stopped.
+//     and exits 1 after 300 seconds unless it is stopped before.
+//   FrogRace steps 600: the same, but exits 0 once the frog's Left is at least 600
+//     twips away from where it started. The distance comes right after "steps" and
+//     should end short of the finish, while the race window is still there. Exits 2
+//     when it is not a positive whole number.
 //   FrogRace race: the race as the pagoda scene starts it; exits 0 once the
 //     player has won (the cathedral scene shows), 1 after 60 seconds.
 
@@ -12,7 +16,10 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace lindora;
@@ -36,6 +43,23 @@
     }
 };
 
+// Options such as -platform are for QApplication; a dash before a digit is a number.
+bool isQtOption(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
+}
+
+// A distance in twips; none unless the whole word is a positive number.
+std::optional<int> parseDistance(const std::string& word)
+{
+    int twips = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, twips);
+    if (error != std::errc{} || stop != end || twips <= 0)
+        return std::nullopt;
+    return twips;
+}
+
 void arriveAtRace(Runtime& game)
 {
     game.show(Form9::form);
@@ -54,6 +78,16 @@
         });
     }
 
+    std::optional<int> distance;
+    if (mode == "steps" && argc > 2 && !isQtOption(argv[2])) {
+        distance = parseDistance(argv[2]);
+        if (!distance) {
+            std::fputs("usage: FrogRace steps [distance in twips, above 0]\n", stderr);
+            return 2;
+        }
+    }
+
+    float startLeft = 0;
     RepeatCounter counter;
     std::string shown;
     auto report = [&](Runtime& game) {
@@ -70,10 +104,12 @@
             std::fputs(now.c_str(), stdout);
             std::fflush(stdout);
         }
-        return false;
+        return distance && std::abs(frog.left() - startLeft) >= float(*distance);
     };
-    auto standStill = [](Runtime& game) {
+    auto standStill = [&](Runtime& game) {
         arriveAtRace(game);
+        // Read here, before any key can have moved the frog.
+        startLeft = game[Form19::Image6].left();
         for (const ElementId timer : {Form19::Timer1, Form19::Timer2, Form19::Timer4, Form19::Timer5,
                                       Form19::Timer6, Form19::Timer7, Form19::Timer8, Form19::Timer9,
                                       Form19::Timer10, Form19::Timer11})
